The feedback screenshot test rules out confetti before the win only by counting pixels of a few colours, so yellow confetti, or a handful of stray pieces, could start early unnoticed. It should also fail when any win confetti particle is live before the celebration.

The confetti test treats its two shots differently. For `during` it goes through the reported screen objects, picks the `ui-particles` whose path contains `WinConfetti/`, and sums their `count`. For `before` it relies on the picture alone: each colour in `kConfetti` must cover fewer than 20 pixels of the screen. That list leaves out the yellow because it is close to the caption's gold, and the limit of 20 tolerates a few stray pixels. Confetti that starts too early can therefore slip through on either account.

Adding the yellow to `kConfetti` would be the obvious fix, but the same list drives the checks on `during`, where the gold caption could be counted as confetti. Lowering the limit of 20 would make the test sensitive to unrelated pixels. `ScreenObject::count` already holds the number of live particles of a system, whatever their colour, so requiring zero in `before` closes both gaps without touching the pixel checks. Both shots need the same filter, so I move the kind and path condition into one predicate. A copy of it could drift from the first.

Suppose `before` reports one `WinConfetti/` system with a `count` of 40, all of them yellow. Today none of the pixel counts looks for that colour, so the test passes. With the new check, 40 is compared with 0 and the test fails, naming the system's path. A system with a `count` of 3 whose pieces cover 15 red pixels also passes today, since 15 is below 20, and it fails under the new check.

A `before` shot may list no confetti system at all, or list one with a `count` of 0. Both are correct before the win, so I do not require the systems to be present there. A wrong path filter would make that check pass on nothing, but the `during` half uses the same predicate and still expects exactly 2 systems and more than 100 particles. The gallery's `kFirstPlay` is 0.25 seconds, and `before` is probably taken ahead of that, so zero is the right expectation.

@@ -47,6 +47,11 @@
     return picture.Count(rect, [colour, within](Color c) { return Near(c, colour, within); });
 }
 
+// Whether `object` is one of the win celebration's confetti systems.
+bool IsWinConfetti(const ScreenObject& object) {
+    return object.kind == "ui-particles" && object.path.find("WinConfetti/") != std::string::npos;
+}
+
 class FeedbackScreenshot : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,8 +89,7 @@
 TEST_F(FeedbackScreenshot, ConfettiOfEveryColourFliesOverTheWinPanelOnceTheWinPlays) {
     int systems = 0, particles = 0;
     for (const ScreenObject& object : during.rects.objects()) {
-        if (object.kind == "ui-particles" &&
-            object.path.find("WinConfetti/") != std::string::npos) {
+        if (IsWinConfetti(object)) {
             ++systems;
             particles += object.count;
             EXPECT_TRUE(test_support::Overlaps(object.rect, PanelOf(during))) << object.path;
@@ -93,6 +97,13 @@
     }
     EXPECT_EQ(systems, 2);
     EXPECT_GT(particles, 100);
+    // kConfetti leaves out the yellow and the pixel counts allow a few strays; the live particles
+    // are counted whatever their colour.
+    for (const ScreenObject& object : before.rects.objects()) {
+        if (IsWinConfetti(object)) {
+            EXPECT_EQ(object.count, 0) << object.path << " has live particles before the win";
+        }
+    }
     for (Color colour : kConfetti) {
         SCOPED_TRACE(testing::Message() << colour.r << " " << colour.g << " " << colour.b);
         EXPECT_LT(CountNear(before.picture, Screen(before), colour), 20)
